The direct conversions between ANSI and OEM are checked today with a few sample strings. A wrong byte outside those samples would go unnoticed, and a file name or text converted that way would silently get a wrong letter. Both directions should be checked for all 256 byte values against what the two code pages say about each character, including the question mark for a character that the target lacks. A failure should name the byte it concerns. Some fixed examples of bytes that mean different characters in the two code pages are wanted too, as well as empty input from OEM to ANSI.

The direct way between the code pages, `AnsiToOem` and `OemToAnsi`, is tested by example. There is a string that starts with `Stra\xDF`, the euro byte 0x80 which must become a question mark, and an empty input for `AnsiToOem`. These are sensible samples, but each code page has 256 bytes, and a mistake at a byte that no sample uses passes silently.

The byte 0xE1 shows the gap. In ANSI it is á, and CP850 keeps á at 0xA0, so `AnsiToOem` must give 0xA0. If it wrongly copied the byte, the result would be 0xE1, which is ß in OEM. The present samples do not put 0xE1 into `AnsiToOem`, so they would still pass. With the new checks, the loop reports ANSI byte e1, and the fixed example with `\xE1\xFC\xFF` fails as well.

The expected result does not need a third table of 256 values. `AnsiToUnicode` and `OemToUnicode`, applied to `AllBytes()`, give the characters of each code page in byte order. The position of a character in that string is therefore its byte. A small helper, `ByteFor`, looks up the character with `indexOf` and returns the position as a `char`, or a question mark when the character is absent. For the ANSI byte 0x80 it searches the OEM characters for the euro sign, finds none and returns `?`, which agrees with the existing euro check.

The obvious alternative is to compare `AnsiToOem(bytes)` with `UnicodeToOem(AnsiToUnicode(bytes))`. That is shorter, but the direct functions are probably built from exactly those calls, and then the test would compare the code with itself. A lookup in the two character lists stays independent of `UnicodeToOem` and `UnicodeToAnsi`, so an error that they share with the direct way still shows. The lookup does trust the two functions that convert to Unicode. The comment at the top of the file says that a list of known characters pins those tables down, so I can build on that.

The helper relies on a few conditions. Each character has to occur once in its code page, otherwise `indexOf` would return the first of several bytes; the comment above the round-trip test states that every byte maps to a character of its own. Both strings and both converted arrays must also have 256 entries before the loop reads them with `at`. I assert these four sizes first, so that a conversion which drops or doubles a byte stops the test cleanly instead of reading out of range. The question mark itself needs no special treatment, because its own lookup also yields `?` if it is at its ASCII position.

I compare byte by byte instead of comparing the two arrays as a whole. One mismatch among 256 values is tedious to find in a printed array, whereas a message such as "OEM byte fc" says at once which direction and which entry is wrong. The loop counter is an `int`, as in `AllBytes`, since an eight-bit counter would never reach 256.

Alongside the full range I want a few literal values, because computed expectations are harder to read and depend on the tables. The bytes 0xE1, 0xFC and 0xFF suit this well, since each one means a different character in the two code pages. From ANSI they are á, ü and ÿ, which must give 0xA0, 0x81 and 0x98 in OEM. From OEM they are ß, the superscript three and the no-break space, which must give 0xDF, 0xB3 and 0xA0 in ANSI. Swapping the two functions would fail both lines.

Empty input is so far checked for `AnsiToOem`, so I give `OemToAnsi` the same check next to it. The opening comment also gets a sentence about the full-range check. The existing checks stay as they are, and the conversions themselves need no change: the header promises Windows-1252 and CP850, and the new expectations follow from those two code pages and the question-mark rule.

@@ -2,7 +2,9 @@
  * Checks the conversions between ANSI bytes, OEM bytes and Unicode, and the direct way from one
  * code page to the other. The round trip shows that no byte is lost, but it would also pass with
  * the two tables swapped, so a list of known characters pins them down. The remaining tests cover
- * characters that the target code page lacks, each of which becomes one question mark.
+ * characters that the target code page lacks, each of which becomes one question mark. The direct
+ * way is also checked for every byte, because the two tables together determine which byte it must
+ * give.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   for (int b = 0; b < 256; ++b)
     bytes.append(static_cast<char>(b));
   return bytes;
+}
+
+// The byte that stands for `ch` in the code page whose 256 characters `page` lists in byte order,
+// or a question mark if the code page lacks the character.
+char ByteFor(QChar ch, const QString& page) {
+  const auto index = page.indexOf(ch);
+  return index < 0 ? '?' : static_cast<char>(index);
 }
 
 // Both code pages map every byte to a character of its own, so both directions
@@ -76,6 +85,25 @@
   }
 }
 
+// The expected bytes are looked up in the characters of the two code pages. Going through
+// UnicodeToOem and UnicodeToAnsi instead would hide an error that they share with the direct way.
+TEST(CodepagesTest, EveryByteConvertsDirectly) {
+  const QByteArray bytes = AllBytes();
+  const QString ansi = AnsiToUnicode(bytes);
+  const QString oem = OemToUnicode(bytes);
+  const QByteArray ansi_to_oem = AnsiToOem(bytes);
+  const QByteArray oem_to_ansi = OemToAnsi(bytes);
+  // The sizes are asserted first because the loop below reads 256 entries from each of the four.
+  ASSERT_EQ(ansi.size(), 256);
+  ASSERT_EQ(oem.size(), 256);
+  ASSERT_EQ(ansi_to_oem.size(), 256);
+  ASSERT_EQ(oem_to_ansi.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(ansi_to_oem.at(b), ByteFor(ansi.at(b), oem)) << "ANSI byte " << std::hex << b;
+    EXPECT_EQ(oem_to_ansi.at(b), ByteFor(oem.at(b), ansi)) << "OEM byte " << std::hex << b;
+  }
+}
+
 TEST(CodepagesTest, AnsiAndOemConvertIntoEachOther) {
   // The literals are split before the "e", which is a hex digit and would otherwise be read as
   // part of the escape.
@@ -91,7 +119,12 @@
   // 0x80 is the euro sign in ANSI, which OEM lacks; copying the byte unchanged would turn it into
   // Ç.
   EXPECT_EQ(AnsiToOem("\x80"), QByteArray("?"));
+  // These three bytes are á, ü and ÿ in ANSI, but ß, ³ and the no-break space in OEM, so the two
+  // directions must give different results for the same input.
+  EXPECT_EQ(AnsiToOem("\xE1\xFC\xFF"), QByteArray("\xA0\x81\x98"));
+  EXPECT_EQ(OemToAnsi("\xE1\xFC\xFF"), QByteArray("\xDF\xB3\xA0"));
   EXPECT_TRUE(AnsiToOem(QByteArray()).isEmpty());
+  EXPECT_TRUE(OemToAnsi(QByteArray()).isEmpty());
 }
 
 }  // namespace
